The per-value configuration tests can only feed accessors from YAML text. They have no way to put a command-line value over that text, although such values arrive as text and outrank the file. Let these tests give flags as well, and use that to pin failure mode, HTTP timeout, API host with its validation, the two booleans and the lock retry policy when a flag overrides the file. Also pin that path-like and proxy text values are trimmed from both file and flag. A mistake in flag precedence or conversion should then fail a test naming the value.

The gap is in `FromYaml`, the helper that the accessor tables use. Its constructor takes one string, installs the defaults, calls `store.ReadConfig(yaml)` and expects success. It therefore fills two of the three layers a value can come from, and the flag layer stays empty. A table built on it can say what an accessor does with file text, but not what it does when the same key is also given on the command line.

Flags are not just another spelling of the file. YAML gives typed values: `http-timeout-seconds: 30` is an integer by the time the accessor reads it. A flag goes into the store through `Value::String`, so the accessor sees the text "30" and has to convert it. The store also looks up the flag first, then the file, then the default, so a bad flag hides a good file value rather than yielding to it. Both points decide what a user gets, and both deserve a row in a table.

The fixture's `Load` already accepts flags, so I could write the new cases there. I decide against it because each case would need a file in a temporary directory, and the fixture's `store_` and `cfg_` live for one whole test. A table with several rows would carry flags over from one row to the next. `FromYaml` builds a fresh store for each row, which is what a table needs.

So I give `FromYaml` an optional second argument for flags, empty by default. Calls that pass only the text still compile and still get defaults plus text. The flags are set after the read, which is the order `Load` uses. If the read fails, the expectation is recorded and the flags still apply, so the helper keeps its habit of letting the case go on.

`Load` holds the loop that turns each pair into a `SetFlag` call. Copying it into `FromYaml` would leave two places that decide how a flag is represented, and they could drift apart. I move the loop into a small free function, `ApplyFlags`, and give the vector of pairs a name, `FlagValues`. `Load` then calls that function at the same point, after the read and whatever its status, so its callers see no difference.

I keep flags as text in this helper instead of accepting any `Value`. Text is the form that exercises conversion, and allowing a `Value::Int` would make it easy to write a row that skips the very step I want to check. A test that needs a typed flag can still call `SetFlag` on the store directly.

The HTTP timeout shows why this matters. Take the file text `http-timeout-seconds: 30` and a flag of "0". With the present constructor the flag cannot be expressed, and the row can only show 30. With the new one the row expects 10. The accessor uses a value only when it is above 0 and otherwise returns its own default, and it never goes back to the file's 30. Somebody who changes the accessor to try the next layer would now be told so by a failing row.

The same table pins a difference between text and number. An unquoted 2.9 in YAML is a float, and a float is truncated towards zero. The flag text "2.9" is not a whole decimal number, so it converts to 0 and the accessor answers 10. I include that row because the difference is easy to lose if someone unifies the two conversions.

Failure mode has a similar trap with higher stakes. Its accessor lower-cases but does not trim, and anything it does not know means `FailOpen`. With `failure_mode: fail_closed` in the file and the flag text "fail-closed", the result is `FailOpen`, because the mistyped flag hides the file. I do not judge that behaviour here; I only record it. The table also covers "FAIL_CLOSED" over a file that says `fail_open`, which must give `FailClosed`, and a flag for a key the file does not mention.

For the API host I check the accessor and `ValidateConfig` together, as the table just above does. A flag of "HTTP://Flag.Example" over a good file host must be lower-cased to `http://flag.example` and then rejected with the message about HTTP. A good flag over a plain HTTP file host must pass, since validation should judge only the value in force. A flag of three spaces trims to nothing, so the result is "api-host is required" even though the file names a host.

The booleans need both directions. One loaded configuration has false in the file and the flags "T" and "true"; the other has true in the file and the flags "false" and "yes". The second is the more telling one: "yes" is not among the texts that read true, so it turns the setting off. For the retry policy, a flag of "0" for the attempts must reach the caller over a file value of 5, because there is no lower bound or fall-back on that key. The grace period gets no flag in that test and must still come from the file, which shows that flags act per key.

Trimming belongs here too, because it is promised for several text keys that differ only in name. I use one table that pairs each key with a pointer to its accessor, so adding a key costs one row. Each row checks a quoted file value with outer spaces, an inner space and mixed letter case, and then a padded flag over a plain file value. The expected file result is `/etc/Some Dir/File`, so lower-casing or removal of inner spaces would be caught as well. I leave `api-host` out of this table because it is also lower-cased and has its own.

I avoid two kinds of row on purpose. I do not assert what an empty flag text does, since whether it counts as given is a question for the command-line code. I also leave out tabs and other whitespace in the trimming rows, because the accessors only promise "trimmed" and plain spaces are the certain part of that.

Each expectation in the new tables that depends on a flag, except the comparison of the API host error message, prints the key or the file text, and the flag where rows differ by it, so a row that fails one of these identifies itself. The opening description says that `FromYaml` works straight from text, which would no longer be the whole story, so it has to mention flags. The production headers need nothing, since `SetFlag`, `Value::String` and the accessors already offer all that these tests call.

@@ -5,7 +5,7 @@
  * accessor's default when no file exists, reading of every key, which layer wins, and that a parse
  * failure keeps defaults and flags. They also cover how single accessors normalise values:
  * trimming, lower-casing, timeout fallback and api-host validation. FromYaml builds a Store and
- * Config straight from text for the per-value tables.
+ * Config straight from text, with flag values on top where given, for the per-value tables.
  */
 #include "config/config.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 using testutil::TempDir;
+
+// Configuration keys with the text given for them on the command line.
+using FlagValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every flag arrives as text, e.g. "true" for debug, so the accessors must convert it.
+void ApplyFlags(Store& store, const FlagValues& flags) {
+  for (const auto& [key, value] : flags) {
+    store.SetFlag(key, Value::String(value));
+  }
+}
 
 // Loads configuration the way start-up does: name, type, directory,
 // defaults, then the file.
@@ -38,16 +48,13 @@
   // Defaults are set before the read so that file values lie over them. Flags are set after the
   // read whatever its status, so they still apply when the read fails. The read's status is
   // returned.
-  util::Status Load(const std::vector<std::pair<std::string, std::string>>& flags = {}) {
+  util::Status Load(const FlagValues& flags = {}) {
     store_.SetConfigName("config");
     store_.SetConfigType("yaml");
     store_.AddConfigPath(dir_->path());
     cfg_.SetDefaults();
     util::Status st = store_.ReadInConfig();
-    for (const auto& [key, value] : flags) {
-      // Every flag arrives as text, e.g. "true" for debug, so the accessors must convert it.
-      store_.SetFlag(key, Value::String(value));
-    }
+    ApplyFlags(store_, flags);
     return st;
   }
 
@@ -177,12 +184,14 @@
 
 // The accessor tables below only need values in the store, not a file.
 struct FromYaml {
-  // Defaults first, then the text. A failed read is recorded with EXPECT, so the case goes on and
-  // checks the accessors against the defaults.
-  explicit FromYaml(const std::string& yaml) {
+  // Defaults first, then the text, then the flags, in the same order as Load. A failed read is
+  // recorded with EXPECT, so the case goes on and checks the accessors against the defaults and
+  // the flags.
+  explicit FromYaml(const std::string& yaml, const FlagValues& flags = {}) {
     cfg.SetDefaults();
     const auto st = store.ReadConfig(yaml);
     EXPECT_TRUE(st.ok()) << yaml;
+    ApplyFlags(store, flags);
   }
   FromYaml(const FromYaml&) = delete;
   FromYaml& operator=(const FromYaml&) = delete;
@@ -228,6 +237,48 @@
   }
 }
 
+// The flag hides the file value before the accessor interprets it, so unknown flag text gives
+// FailOpen even over a file that says fail_closed.
+TEST(ConfigFlagTest, FailureModeFlagIsLowerCasedAndHidesTheFile) {
+  struct Case {
+    std::string yaml;
+    std::string flag;
+    FailureMode want;
+  };
+  const std::vector<Case> cases = {
+      {"failure_mode: fail_open", "fail_closed", FailureMode::FailClosed},
+      {"failure_mode: fail_open", "FAIL_CLOSED", FailureMode::FailClosed},
+      {"failure_mode: fail_closed", "Fail_Open", FailureMode::FailOpen},
+      {"failure_mode: fail_closed", "fail-closed", FailureMode::FailOpen},
+      {"failure_mode: fail_closed", " fail_closed", FailureMode::FailOpen},
+      {"other: 1", "fail_closed", FailureMode::FailClosed},
+  };
+  for (const Case& c : cases) {
+    const FromYaml loaded(c.yaml, {{"failure_mode", c.flag}});
+    EXPECT_EQ(loaded.cfg.FailureMode(), c.want) << c.yaml << ", flag \"" << c.flag << "\"";
+  }
+}
+
+// An unusable flag falls back to 10, not to the file's value. Unlike the number 2.9 in a file, the
+// text "2.9" is not a whole number and is not cut to 2.
+TEST(ConfigFlagTest, HttpTimeoutFlagFallsBackToTheDefaultNotTheFile) {
+  struct Case {
+    std::string yaml;
+    std::string flag;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"http-timeout-seconds: 30", "45", 45},   {"http-timeout-seconds: 0", "7", 7},
+      {"http-timeout-seconds: 30", "0", 10},    {"http-timeout-seconds: 30", "-4", 10},
+      {"http-timeout-seconds: 30", "soon", 10}, {"http-timeout-seconds: 30", "2.9", 10},
+      {"other: 1", "3", 3},
+  };
+  for (const Case& c : cases) {
+    const FromYaml loaded(c.yaml, {{"http-timeout-seconds", c.flag}});
+    EXPECT_EQ(loaded.cfg.HttpTimeoutSeconds(), c.want) << c.yaml << ", flag \"" << c.flag << "\"";
+  }
+}
+
 TEST(ConfigValueTest, ApiHostIsSanitisedBeforeValidation) {
   struct Case {
     std::string yaml;
@@ -257,6 +308,35 @@
   }
 }
 
+// Validation judges the flag when there is one: a good flag rescues a bad file value, and a bad
+// flag is rejected although the file value is good.
+TEST(ConfigFlagTest, ApiHostFlagIsSanitisedAndValidatedInsteadOfTheFile) {
+  struct Case {
+    std::string yaml;
+    std::string flag;
+    std::string host;
+    std::string error;  // empty: valid
+  };
+  const std::vector<Case> cases = {
+      {"api-host: file.example", "  HTTPS://Flag.Example:8443 ", "https://flag.example:8443", ""},
+      {"api-host: http://file.example", "Flag.Example", "flag.example", ""},
+      {"api-host: file.example", "HTTP://Flag.Example", "http://flag.example",
+       "HTTP is not allowed for api-host, use HTTPS instead"},
+      {"api-host: file.example", "   ", "", "api-host is required"},
+  };
+  for (const Case& c : cases) {
+    const FromYaml loaded(c.yaml, {{"api-host", c.flag}});
+    EXPECT_EQ(loaded.cfg.ApiHost(), c.host) << c.yaml << ", flag \"" << c.flag << "\"";
+    const auto st = loaded.cfg.ValidateConfig();
+    if (c.error.empty()) {
+      EXPECT_TRUE(st.ok()) << c.yaml << ", flag \"" << c.flag << "\"";
+    } else {
+      ASSERT_FALSE(st.ok()) << c.yaml << ", flag \"" << c.flag << "\"";
+      EXPECT_EQ(st.error().Message(), c.error);
+    }
+  }
+}
+
 TEST(ValidateApiHostTest, OnlyEmptyAndPlainHttpAreRejected) {
   EXPECT_EQ(ValidateApiHost("").error().Message(), "api-host is required");
   EXPECT_EQ(ValidateApiHost("http://h").error().Message(), "HTTP is not allowed for api-host, use HTTPS instead");
@@ -275,5 +355,54 @@
   EXPECT_FALSE(off.cfg.DisableTlsRenegotiation());
 }
 
+// Flag text is converted like quoted file text, so "yes" turns a setting off that the file has on.
+TEST(ConfigFlagTest, BooleanFlagsOverrideTheFileBothWays) {
+  const FromYaml on("debug: false\ndisableTlsRenegotiation: false",
+                    {{"debug", "T"}, {"disableTlsRenegotiation", "true"}});
+  EXPECT_TRUE(on.cfg.IsDebug());
+  EXPECT_TRUE(on.cfg.DisableTlsRenegotiation());
+  const FromYaml off("debug: true\ndisableTlsRenegotiation: true",
+                     {{"debug", "false"}, {"disableTlsRenegotiation", "yes"}});
+  EXPECT_FALSE(off.cfg.IsDebug());
+  EXPECT_FALSE(off.cfg.DisableTlsRenegotiation());
+}
+
+// A flag of 0 reaches the caller. The grace period has no flag here and stays as the file has it.
+TEST(ConfigFlagTest, RetryPolicyFlagsOverrideNestedFileValues) {
+  const FromYaml loaded(
+      "lock-file-retry-policy:\n"
+      "  max-attempts: 5\n"
+      "  interval-milliseconds: 250\n"
+      "access-token:\n"
+      "  expiration-grace-period-seconds: 30\n",
+      {{"lock-file-retry-policy.max-attempts", "0"}, {"lock-file-retry-policy.interval-milliseconds", "750"}});
+  EXPECT_EQ(loaded.cfg.RetryPolicyMaxAttempts(), 0);
+  EXPECT_EQ(loaded.cfg.RetryPolicyIntervalMilliseconds(), 750);
+  EXPECT_EQ(loaded.cfg.AccessTokenExpirationGracePeriodSeconds(), 30);
+}
+
+// Only the outer spaces go; letter case and inner spaces are kept.
+TEST(ConfigValueTest, TextKeysAreTrimmedInFileAndFlag) {
+  struct Case {
+    std::string key;
+    std::string (Config::*get)() const;
+  };
+  const std::vector<Case> cases = {
+      {"log", &Config::LogFile},
+      {"proxy-url", &Config::ProxyUrl},
+      {"proxy-ca-trust", &Config::ProxyCert},
+      {"ca-trust", &Config::ApiCert},
+      {"AuthorizedKeysFile", &Config::AuthorizedKeysFile},
+      {"AuthorizedPrincipalsFile", &Config::AuthorizedPrincipalsFile},
+      {"TrustedUserCAkeys", &Config::TrustedUserCAkeys},
+  };
+  for (const Case& c : cases) {
+    const FromYaml file(c.key + ": \"  /etc/Some Dir/File  \"");
+    EXPECT_EQ((file.cfg.*c.get)(), "/etc/Some Dir/File") << c.key;
+    const FromYaml flag(c.key + ": /from/file", {{c.key, "  /From/Flag  "}});
+    EXPECT_EQ((flag.cfg.*c.get)(), "/From/Flag") << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace korvid::config
